The check that reads menu paths out of the Markdown documents misreads block quotes and headings. The ">" that opens each line of a quote is taken into the text, so it can look like a step of a path. Paragraphs separated by an empty quote line run together, and a heading runs into the text directly below it. A correct document can then fail, or a real path can be lost behind a stray "**". Quotes and headings should be read with the boundaries Markdown gives them, with line numbers still correct. A path wrapped before its ">" in a plain paragraph should still be read. Add tests for this.

The reader in `pathsOf` joins the lines of a paragraph with single spaces and then looks for bold spans that hold " > ". That separator is also how Markdown marks a block quote, and the loop does nothing about it. Each line is trimmed and appended as it stands, so the mark of every quoted line after the first ends up inside the joined text with a space on either side. That is exactly the shape of a step separator.

A quoted path wrapped after its separator shows the effect. For "> Choose **View >" followed by "> Synchronize Preview** now.", the present loop builds "> Choose **View > > Synchronize Preview** now.". Splitting that span on " > " gives "View" and "> Synchronize Preview", and the second is no menu caption. With the quote mark taken off first, the text is "Choose **View > Synchronize Preview** now." and the steps are "View" and "Synchronize Preview", on line 1.

Plain prose suffers too. A quoted line that ends in "View", followed by "> and the rest.", joins to "View > and the rest.". The function also takes the top menu names and a list of unmarked paths, so this sentence is probably reported as a menu path written outside bold, although it names no path at all.

The paragraph boundaries have the same cause. A quote line holding just ">" is not empty after trimming, so `flush` is not called and two quoted paragraphs become one. The comment above the function promises that a stray "**" cannot swallow the rest, but here it can pair with the opening "**" of a path in the next paragraph. List items inside a quote are missed as well, because `itemStart` is matched against the raw line, which begins with ">". The same goes for code fences, so quoted code is read as prose.

Headings are half handled. The loop calls `flush` before a line that starts with "#", but the heading then stays in `text` and the next line joins it. "## The ** mark" directly above "Choose **View > Synchronize Preview**." yields a bold span from the heading's "**" to the path's opening one, and the path is lost. Calling `flush` again once the heading has been appended makes it a paragraph of its own. I also want a real heading test, one to six "#" followed by a space or the end of the line. A wrapped line that starts with something like "#FF0000" is ordinary text, and closing the paragraph after it would cut a path that continues on the next line.

The simplest fix for quotes would be to strip a leading ">" from every line. I decide against it because a plain paragraph may be wrapped just before the separator, as in "Choose **View" followed by "> Synchronize Preview**.". The present loop reads that as one path, and blind stripping would turn it into "View Synchronize Preview", which drops out of the check silently. So whether a paragraph is quoted is decided on its first line, while `text` is still empty, and the mark is taken off only in quoted paragraphs. Strict Markdown would start a quote at that second line, but losing a path is worse than being lenient about where it wraps.

I take off one mark per line, not all of them. This treats a quoted paragraph the way a plain one is treated, since a second ">" may be the separator of a wrapped path. The cost is that nested quotes keep their inner mark, which I accept. The quoted state must not be recomputed inside a code block, because `text` is empty there and a code line starting with ">" would otherwise change it. Holding the state while `inCode` is true lets a quoted fence find its closing line.

The mark has to come off before the fence, empty line, heading and list tests, so that all of them see the content. `itemStart` therefore has to match the stripped line. The one difference outside quotes is a list marker with only whitespace after it: trimming removes that whitespace, so it no longer starts a paragraph. Such a line carries no text, so I can live with that.

Line numbers need no separate work. `starts` records offsets into `text` as it is built, and the stripped line is what gets appended, so offsets and line starts stay in step.

The tests should feed small Markdown texts to `pathsOf` and compare both the paths with their lines and the unmarked reports. The fixture's `writeFile` puts a file into the private test folder, so the real documents are not involved. Besides the failing shapes, I want the plain wrap before ">" pinned down, and a quoted path without bold still reported on its own line, so that the stripping cannot hide what the check exists to find.

@@ -44,7 +44,9 @@
 
 // Bold spans holding " > ", read paragraph by paragraph as Markdown joins
 // its lines, so a path wrapped over two lines is one path. A span never
-// runs past its paragraph, so a stray "**" cannot swallow the rest.
+// runs past its paragraph, so a stray "**" cannot swallow the rest. A
+// heading is a paragraph of its own, and the ">" that marks the lines of a
+// block quote is no part of their text.
 QList<DocPath> pathsOf(const QString &File, QStringList &Unmarked, const QStringList &TopMenus)
 {
     QList<DocPath> paths;
@@ -53,6 +55,7 @@
         return paths;
     static const QRegularExpression bold(QStringLiteral("\\*\\*([^*]+?)\\*\\*"));
     static const QRegularExpression itemStart(QStringLiteral("^\\s*([-*]|\\d+\\.)\\s"));
+    static const QRegularExpression heading(QStringLiteral("^#{1,6}(\\s|$)"));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     const QString name = QFileInfo(File).fileName();
     QString text;
@@ -87,8 +90,15 @@
         starts.clear();
     };
     bool inCode = false;
+    bool quoted = false; // the paragraph or code block stands in a block quote
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+        QString line = lines.at(i).trimmed();
+        // Decided where a paragraph begins: a ">" that begins a later line of a
+        // plain paragraph belongs to a path wrapped before it.
+        if (text.isEmpty() && !inCode)
+            quoted = line.startsWith(QLatin1Char('>'));
+        if (quoted && line.startsWith(QLatin1Char('>')))
+            line = line.mid(1).trimmed();
         if (line.startsWith(QStringLiteral("```"))) {
             flush();
             inCode = !inCode;
@@ -96,8 +106,8 @@
         }
         if (inCode)
             continue;
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
-            itemStart.match(lines.at(i)).hasMatch())
+        const bool isHeading = heading.match(line).hasMatch();
+        if (line.isEmpty() || isHeading || itemStart.match(line).hasMatch())
             flush();
         if (line.isEmpty())
             continue;
@@ -107,6 +117,8 @@
             text += QLatin1Char(' ');
         starts << int(text.size());
         text += line;
+        if (isHeading)
+            flush();
     }
     flush();
     return paths;
@@ -218,4 +230,44 @@
     }
 }
 
+// Quotes and headings end where Markdown ends them, and the mark of a quoted
+// line is never taken for a step.
+TEST_F(DocumentMenuPaths, ReadsQuotesAndHeadingsAsParagraphsOfTheirOwn)
+{
+    struct Case {
+        const char *Text;
+        QStringList Paths; // each as "line: path"
+        QStringList Unmarked;
+    };
+    const Case cases[] = {
+        {"> Choose **View >\n> Synchronize Preview** now.\n", {"1: View > Synchronize Preview"}, {}},
+        {"> The menus are File and View\n> and the rest.\n", {}, {}},
+        {"> An open ** mark.\n>\n> Choose **View > Synchronize Preview**.\n",
+         {"3: View > Synchronize Preview"},
+         {}},
+        {"> ```\n> File > Open\n> ```\n> Choose **View > Synchronize Preview**.\n",
+         {"4: View > Synchronize Preview"},
+         {}},
+        {"## The ** mark\nChoose **View > Synchronize Preview**.\n",
+         {"2: View > Synchronize Preview"},
+         {}},
+        {"# View\n> A note.\n", {}, {}},
+        // Wrapped before the mark in a plain paragraph: still one path.
+        {"Choose **View\n> Synchronize Preview**.\n", {"1: View > Synchronize Preview"}, {}},
+        {"> Choose\n> View > Synchronize Preview.\n", {}, {"case.md:2: View > ... not in bold"}},
+    };
+    const QStringList tops{QStringLiteral("File"), QStringLiteral("View")};
+    for (const Case &c : cases) {
+        QStringList unmarked;
+        QStringList found;
+        const QString file = writeFile(QStringLiteral("case.md"), c.Text);
+        const QList<DocPath> paths = pathsOf(file, unmarked, tops);
+        for (const DocPath &p : paths)
+            found << QStringLiteral("%1: %2").arg(p.Line).arg(p.Steps.join(" > "));
+        EXPECT_EQ(found.join("\n").toStdString(), c.Paths.join("\n").toStdString()) << c.Text;
+        EXPECT_EQ(unmarked.join("\n").toStdString(), c.Unmarked.join("\n").toStdString())
+            << c.Text;
+    }
+}
+
 } // namespace
